The simulated vehicle can imitate an imperfect aircraft: a barometric offset, position noise, a slow local position stream and lost heartbeats. The MAVROS tests exercise none of these settings, so a regression there would go unnoticed here and mislead any node test that relies on them. Please cover `baro_offset_m` in the altitude reports, in setpoint flight and in take-off on PX4 and ArduPilot. Also cover `position_noise_m`, `local_position_rate_hz`, and heartbeats lost by count and by mode. The expectations should follow the documented behaviour, and the existing checks must stay as strict as they are.

The simulated vehicle offers a group of settings that make it behave like a real aircraft on a poor link with imperfect sensors. Its `Config` documents `baro_offset_m`, `position_noise_m` and `local_position_rate_hz`, and its control interface documents `lose_heartbeats` and `lose_heartbeats_in_mode`. The MAVROS tests use none of them. That is a real gap, because a node test that sets an offset or drops heartbeats trusts the simulator to do what its header promises.

I want the expectations to come from that documentation and not from guesses about the implementation. The most precise promise concerns the barometer. The global fix's altitude is the origin's altitude minus z plus the offset, and `rel_alt` is the same estimate less home's altitude. Two topics therefore have to agree, so one small helper, `BaroAltitude`, subscribes to both and compares both with expected values.

`BaroAltitude::reports` returns a gtest `AssertionResult` instead of a plain bool. When a plain wait times out, it only says that a condition was false. For an altitude that is a few decimetres off, the reported numbers are the first thing I would look for, so a failure prints both of them. The tolerance is 5 mm, which leaves room for the 2.5 mm that the vehicle stops short of every position target.

Take-off is where the offset matters most, because the two autopilots treat it differently. PX4 flies the commanded altitude above sea level in the barometer's frame. Home lies at 488 m by default, so a command to 492 m with an offset of 0.5 m must end at a local height of 3.5 m, where the barometer reads 492 m. Without an offset the same command ends at 4 m, and the frame the vehicle used makes no difference to the result.

ArduPilot climbs until its local height above home reaches the commanded value, and the offset plays no part in that. With an offset of -0.3 m and a command of 3 m, the vehicle must end at z = -3 while `rel_alt` reads 2.7 m. If someone applied the PX4 rule to both flavours, the vehicle would climb to 3.3 m, and the position check would catch it.

Position setpoints are a third case: the header says that the offset never moves them on either autopilot. One test therefore runs both flavours through the same flight, from 5 m down to 3 m, with 0.5 m for PX4 and -0.3 m for ArduPilot. It checks the true position, the reported local position and the two altitudes. The vehicle starts in the air, so the result does not depend on whether an autopilot would follow a setpoint from the ground.

Home needs some care in these tests. The MAVROS flavours move it to where the vehicle arms unless something has placed it, and it is not obvious what that means for a vehicle that starts in the air already armed. Each test that reads `rel_alt` therefore calls `set_home` with the configured coordinates first. Home's altitude is then known, and the expected height above home is simply the local height plus the offset.

For the noise I considered comparing the reports of two vehicles with the same `noise_seed`. The subscriber may miss the first few reports, however, so the two sequences would not line up reliably. A statistical check is sturdier. It takes at least 200 reports at 100 Hz and compares the mean and the standard deviation of each position axis, each velocity axis and `rel_alt` with the configured values.

The bounds must not make that test flaky. With a sigma of 0.05 and 200 samples, the standard error of the mean is about 0.0035 and that of the standard deviation about 0.0025. The limits of 0.02 and 0.015 are therefore more than five standard errors away. They still reject a simulator that reports no noise, because its standard deviation would be 0. The test also checks that the vehicle's own position stays at its start, since the header says that the noise affects only the reports.

The local position rate is checked by counting and not by timing single messages. Four further reports at 2 Hz span at least three intervals, so about 1.5 s, in which the 20 Hz IMU stream delivers about 30 messages. Asking for more than 15 leaves room for a loaded machine. If the local position still went out with every round, only about four IMU messages would arrive in that time, and the check would fail.

The test then sets the rate to 0, which means every round, and expects ten more reports within 3 s. At 2 Hz only about six could arrive in that time, so this second check shows that the change takes effect while the vehicle runs.

The heartbeats have a race that I need to avoid. A state message sent just before `lose_heartbeats(2)` may still be on its way when the test reads its counter. The present stream test already deals with this problem through a wait of 0.1 s on a condition that never holds. I give that wait a name, `let_messages_arrive`, and use it there as well, with the same duration. After it, the counts of both state topics must not change until two heartbeats are lost, while the local position keeps arriving.

Losing heartbeats by mode is worth a test of its own, because the point of it is a stale picture in the node. The vehicle goes to `POSCTL` while heartbeats in that mode are lost, so the last state received must still say `AUTO.LOITER`. Heartbeats return when the vehicle leaves the mode. Once the empty string ends the loss, `POSCTL` must be reported.

The new cases sit beside the existing tests that they extend, so the offset cases follow the flights and take-offs they vary, and the link cases follow the stream test. For the noise I use `TopicLog` from the test support header, because the statistics need every message and not only the last one. No existing expectation changes, and the simulator itself is not touched. The remaining cost is run time: the heartbeat cases have to wait for several heartbeats at one per second, which I accept because the interface offers no setting for a faster heartbeat.

@@ -5,7 +5,9 @@
 #include <functional>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <ros/ros.h>
@@ -86,6 +88,12 @@
 using vehicle_sim_test::command;
 using vehicle_sim_test::set_mode;
 
+// Lets messages in flight arrive, before a test counts what came.
+void let_messages_arrive()
+{
+  wait_until([] { return false; }, 0.1);
+}
+
 // Publishes a message every 50 ms from a thread of its own, as the goal
 // server streams its setpoint, until it is stopped or destroyed.
 template <class M>
@@ -125,6 +133,56 @@
 ros::Time last_time(const std::vector<Received<T>>& records)
 {
   return records.empty() ? ros::Time() : records.back().ros_time;
+}
+
+// The two topics that carry the barometric altitude.
+class BaroAltitude
+{
+ public:
+  explicit BaroAltitude(ros::NodeHandle& nh)
+    : fix_(nh, "mavros/global_position/global"), rel_alt_(nh, "mavros/global_position/rel_alt")
+  {}
+  // Waits until both report these altitudes (metres), within 5 mm.
+  ::testing::AssertionResult reports(double above_sea_m, double above_home_m) const
+  {
+    const auto as_expected = [&] {
+      const auto fix = fix_.get();
+      const auto rel_alt = rel_alt_.get();
+      return fix && rel_alt && std::fabs(fix->altitude - above_sea_m) < 0.005 &&
+             std::fabs(rel_alt->data - above_home_m) < 0.005;
+    };
+    if (wait_until(as_expected, 5.0))
+      return ::testing::AssertionSuccess();
+    const auto fix = fix_.get();
+    const auto rel_alt = rel_alt_.get();
+    if (!fix || !rel_alt)
+      return ::testing::AssertionFailure() << "an altitude topic is silent";
+    return ::testing::AssertionFailure() << "reported " << fix->altitude << " m above sea level, " << rel_alt->data
+                                         << " m above home";
+  }
+
+ private:
+  Last<sensor_msgs::NavSatFix> fix_;
+  Last<std_msgs::Float64> rel_alt_;
+};
+
+// Mean and standard deviation of one value over a list of messages.
+struct Spread
+{
+  double mean = 0.0;
+  double sigma = 0.0;
+};
+
+template <class M, class Value>
+Spread spread(const std::vector<M>& messages, const Value& value)
+{
+  Spread s;
+  for (const M& m : messages)
+    s.mean += value(m) / messages.size();
+  for (const M& m : messages)
+    s.sigma += std::pow(value(m) - s.mean, 2) / messages.size();
+  s.sigma = std::sqrt(s.sigma);
+  return s;
 }
 
 class MavrosVehicle : public ::testing::Test
@@ -200,6 +258,46 @@
       2.0));
 }
 
+// A barometric offset shifts the reported altitudes, but a position setpoint
+// is flown in the local frame on both autopilots.
+TEST_F(MavrosVehicle, BarometricOffsetShiftsTheAltitudesButNotTheSetpoints)
+{
+  struct Case
+  {
+    Flavour flavour;
+    const char* api_mode;
+    double offset_m;
+  };
+  const Case cases[] = {{Flavour::Px4, "OFFBOARD", 0.5}, {Flavour::Apm, "GUIDED", -0.3}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.api_mode);
+    Config config;
+    config.flavour = c.flavour;
+    config.start_z_m = -5.0;  // in the air, armed
+    config.baro_offset_m = c.offset_m;
+    SimulatedVehicle vehicle(config);
+    vehicle.start();
+    vehicle.set_home(config.home_latitude_deg, config.home_longitude_deg, config.home_altitude_m);
+    Last<geometry_msgs::TwistStamped> lpos(nh, "mavros/local_position/local");
+    BaroAltitude altitude(nh);
+    SetpointStream<geometry_msgs::PoseStamped> setpoint(nh, "mavros/setpoint_position/local");
+    ASSERT_TRUE(wait_until([&] { return setpoint.connected() && lpos.get(); }, 5.0));
+    EXPECT_TRUE(altitude.reports(config.home_altitude_m + 5.0 + c.offset_m, 5.0 + c.offset_m));
+
+    geometry_msgs::PoseStamped target;
+    target.pose.position.x = 2.0;
+    target.pose.position.z = -3.0;
+    target.pose.orientation.w = 1.0;
+    setpoint.start(target);
+    ASSERT_TRUE(vehicle.wait_for_position_setpoints(1, 2.0));
+    vehicle.set_mode(c.api_mode);
+    ASSERT_TRUE(vehicle.wait_for_position_near(2.0, 0.0, -3.0, 0.005, 10.0));
+    EXPECT_TRUE(wait_until([&] { return std::fabs(lpos.get()->twist.linear.z + 3.0) < 0.005; }, 2.0));
+    EXPECT_TRUE(altitude.reports(config.home_altitude_m + 3.0 + c.offset_m, 3.0 + c.offset_m));
+  }
+}
+
 // A velocity setpoint is held at its bounded speed, and the local position
 // reports that velocity.
 TEST_F(MavrosVehicle, OffboardVelocitySetpointIsFlownAtBoundedSpeed)
@@ -228,6 +326,54 @@
   EXPECT_NEAR(lpos.get()->twist.linear.z, -5.0, 1e-9);
 }
 
+// Position noise is in the reports (position, velocity and barometric
+// altitude), spread as configured about the truth; the vehicle stays put.
+TEST_F(MavrosVehicle, PositionNoiseIsReportedButNotFlown)
+{
+  using Report = geometry_msgs::TwistStamped;
+  Config config;
+  config.start_z_m = -5.0;  // in the air, holding its position
+  config.telemetry_rate_hz = 100.0;
+  config.position_noise_m = 0.05;
+  SimulatedVehicle vehicle(config);
+  vehicle.start();
+  vehicle.set_home(config.home_latitude_deg, config.home_longitude_deg, config.home_altitude_m);
+  TopicLog<Report> lpos("mavros/local_position/local");
+  TopicLog<std_msgs::Float64> rel_alt("mavros/global_position/rel_alt");
+  ASSERT_TRUE(lpos.wait_for_count(200, 10.0));
+  ASSERT_TRUE(rel_alt.wait_for_count(200, 10.0));
+
+  struct Axis
+  {
+    const char* name;
+    double truth;
+    std::function<double(const Report&)> reported;
+  };
+  const Axis axes[] = {
+      {"x", 0.0, [](const Report& m) { return m.twist.linear.x; }},
+      {"y", 0.0, [](const Report& m) { return m.twist.linear.y; }},
+      {"z", -5.0, [](const Report& m) { return m.twist.linear.z; }},
+      {"vx", 0.0, [](const Report& m) { return m.twist.angular.x; }},
+      {"vy", 0.0, [](const Report& m) { return m.twist.angular.y; }},
+      {"vz", 0.0, [](const Report& m) { return m.twist.angular.z; }},
+  };
+  // Both bounds are more than five standard errors of 200 samples.
+  for (const Axis& axis : axes)
+  {
+    const Spread s = spread(lpos.messages(), axis.reported);
+    EXPECT_NEAR(s.mean, axis.truth, 0.02) << axis.name;
+    EXPECT_NEAR(s.sigma, 0.05, 0.015) << axis.name;
+  }
+  const Spread height = spread(rel_alt.messages(), [](const std_msgs::Float64& m) { return m.data; });
+  EXPECT_NEAR(height.mean, 5.0, 0.02);
+  EXPECT_NEAR(height.sigma, 0.05, 0.015);
+
+  const Ned flown = vehicle.position();
+  EXPECT_NEAR(flown.north, 0.0, 1e-9);
+  EXPECT_NEAR(flown.east, 0.0, 1e-9);
+  EXPECT_NEAR(flown.down, -5.0, 1e-9);
+}
+
 // Take-off climbs to the commanded altitude (PX4: above sea level), ending
 // in AUTO.LOITER, which holds it; land descends, reports the landing and disarms COM_DISARM_LAND
 // (2 s) later.
@@ -262,6 +408,29 @@
   ASSERT_EQ(vehicle.commands().size(), 3u);
   EXPECT_EQ(vehicle.commands(22).size(), 1u);
   EXPECT_TRUE(std::isnan(vehicle.commands(22)[0].msg.param5));
+}
+
+// PX4 flies the take-off altitude in the barometer's frame: reading 0.5 m too
+// high, it ends 0.5 m lower than commanded.
+TEST_F(MavrosVehicle, Px4TakesOffToTheBarometricAltitude)
+{
+  Config config;
+  config.max_vertical_speed_mps = 5.0;
+  config.baro_offset_m = 0.5;
+  SimulatedVehicle vehicle(config);
+  vehicle.start();
+  vehicle.set_home(config.home_latitude_deg, config.home_longitude_deg, config.home_altitude_m);
+  BaroAltitude altitude(nh);
+  EXPECT_TRUE(altitude.reports(config.home_altitude_m + 0.5, 0.5));  // on the ground
+
+  auto takeoff = command(22, 0.0f, 0.0f, float(config.home_altitude_m + 4.0));
+  takeoff.request.param5 = NAN;
+  takeoff.request.param6 = NAN;
+  ASSERT_TRUE(call_service("mavros/cmd/command", takeoff));
+  auto arm = command(400, 1.0f);
+  ASSERT_TRUE(call_service("mavros/cmd/command", arm));
+  EXPECT_TRUE(vehicle.wait_for_position_near(0.0, 0.0, -3.5, 0.005, 10.0));
+  EXPECT_TRUE(altitude.reports(config.home_altitude_m + 4.0, 4.0));
 }
 
 // ArduPilot: GUIDED names the API mode, take-off altitude is above home, and
@@ -285,6 +454,29 @@
   ASSERT_TRUE(wait_until([&] { return state.get() && state.get()->mav_sys_status == 4; }, 2.0));
   EXPECT_EQ(state.get()->mav_autopilot, 3);
   EXPECT_EQ(state.get()->mode, "GUIDED");
+}
+
+// ArduPilot climbs to the commanded height in the local frame, whatever the
+// barometer reads.
+TEST_F(MavrosVehicle, ArduPilotTakesOffToTheLocalHeightDespiteTheBarometer)
+{
+  Config config;
+  config.flavour = Flavour::Apm;
+  config.max_vertical_speed_mps = 5.0;
+  config.baro_offset_m = -0.3;
+  SimulatedVehicle vehicle(config);
+  vehicle.start();
+  vehicle.set_home(config.home_latitude_deg, config.home_longitude_deg, config.home_altitude_m);
+  BaroAltitude altitude(nh);
+  EXPECT_TRUE(altitude.reports(config.home_altitude_m - 0.3, -0.3));  // on the ground
+
+  vehicle.set_mode("GUIDED");
+  vehicle.set_armed(true);
+  auto takeoff = command(22, 0.0f, 0.0f, 3.0f);
+  ASSERT_TRUE(call_service("mavros/cmd/command", takeoff));
+  EXPECT_TRUE(takeoff.response.success);
+  EXPECT_TRUE(vehicle.wait_for_position_near(0.0, 0.0, -3.0, 0.005, 10.0));
+  EXPECT_TRUE(altitude.reports(config.home_altitude_m + 2.7, 2.7));
 }
 
 // PX4's offboard rules: without a setpoint in the last 0.5 s the switch into
@@ -592,7 +784,7 @@
   ASSERT_TRUE(wait_until([&] { return !boot.get()->data; }, 2.0));
 
   vehicle.stop_stream(Stream::LocalPosition);
-  wait_until([] { return false; }, 0.1);  // let messages in flight arrive
+  let_messages_arrive();
   const size_t before = lpos.count();
   EXPECT_FALSE(wait_until([&] { return lpos.count() > before; }, 0.4));
   vehicle.start_stream(Stream::LocalPosition);
@@ -609,6 +801,27 @@
   EXPECT_NEAR(home.get()->position.x, (47.4 - 47.397742) * 111194.9, 1.0);
 }
 
+// The local position can go out slower than the other streams, as over a
+// radio link, and joins them again when its own rate is taken away.
+TEST_F(MavrosVehicle, LocalPositionGoesOutAtItsOwnRate)
+{
+  Config config;  // the other streams at 20 Hz
+  config.local_position_rate_hz = 2.0;
+  SimulatedVehicle vehicle(config);
+  vehicle.start();
+  Last<geometry_msgs::TwistStamped> lpos(nh, "mavros/local_position/local");
+  Last<sensor_msgs::Imu> imu(nh, "mavros/imu/data");
+  ASSERT_TRUE(wait_until([&] { return lpos.count() > 0 && imu.count() > 0; }, 5.0));
+  const size_t slow = lpos.count();
+  const size_t others = imu.count();
+  ASSERT_TRUE(wait_until([&] { return lpos.count() >= slow + 4; }, 10.0));
+  EXPECT_GT(imu.count(), others + 15);  // about 30 in the 1.5 s that takes
+
+  vehicle.set_local_position_rate(0.0);  // with every round
+  const size_t fast = lpos.count();
+  EXPECT_TRUE(wait_until([&] { return lpos.count() >= fast + 10; }, 3.0));
+}
+
 // A stream stopped in the configuration never goes out, not even with the
 // first heartbeats, until it is started.
 TEST_F(MavrosVehicle, StreamStoppedInTheConfigurationIsSilentUntilStarted)
@@ -625,6 +838,54 @@
   EXPECT_EQ(0u, landed.count());
   vehicle.start_stream(Stream::ExtendedState);
   EXPECT_TRUE(wait_until([&] { return landed.count() > 0; }, 3.0));
+}
+
+// Lost heartbeats take both state topics with them and are counted; the
+// other streams go on, and the next heartbeat arrives again.
+TEST_F(MavrosVehicle, LostHeartbeatsSilenceTheStateTopicsAndAreCounted)
+{
+  SimulatedVehicle vehicle;
+  vehicle.start();
+  Last<mavros_msgs::State> state(nh, "mavros/state");
+  Last<mavros_msgs::ExtendedState> landed(nh, "mavros/extended_state");
+  Last<geometry_msgs::TwistStamped> lpos(nh, "mavros/local_position/local");
+  ASSERT_TRUE(wait_until([&] { return state.count() > 0 && landed.count() > 0 && lpos.count() > 0; }, 5.0));
+  vehicle.lose_heartbeats(2);
+  let_messages_arrive();
+  const size_t states = state.count();
+  const size_t landings = landed.count();
+  const size_t positions = lpos.count();
+  ASSERT_TRUE(wait_until([&] { return vehicle.lost_heartbeats() >= 2; }, 5.0));
+  EXPECT_EQ(state.count(), states);
+  EXPECT_EQ(landed.count(), landings);
+  EXPECT_GT(lpos.count(), positions);
+  EXPECT_TRUE(wait_until([&] { return state.count() > states && landed.count() > landings; }, 3.0));
+  EXPECT_EQ(vehicle.lost_heartbeats(), 2u);
+}
+
+// Heartbeats lost in one mode hide that mode from the node until the loss is
+// ended; in any other mode they arrive.
+TEST_F(MavrosVehicle, HeartbeatsLostInAModeHideThatMode)
+{
+  Config config;
+  config.start_z_m = -5.0;  // in the air, in AUTO.LOITER
+  SimulatedVehicle vehicle(config);
+  vehicle.start();
+  Last<mavros_msgs::State> state(nh, "mavros/state");
+  ASSERT_TRUE(wait_until([&] { return state.count() > 0; }, 5.0));
+  vehicle.lose_heartbeats_in_mode("POSCTL");
+  vehicle.set_mode("POSCTL");
+  let_messages_arrive();
+  const size_t states = state.count();
+  ASSERT_TRUE(wait_until([&] { return vehicle.lost_heartbeats() >= 2; }, 5.0));
+  EXPECT_EQ(state.count(), states);
+  EXPECT_EQ(state.get()->mode, "AUTO.LOITER");  // all the node knows
+
+  vehicle.set_mode("AUTO.LOITER");
+  EXPECT_TRUE(wait_until([&] { return state.count() > states; }, 3.0));
+  vehicle.lose_heartbeats_in_mode("");
+  vehicle.set_mode("POSCTL");
+  EXPECT_TRUE(wait_until([&] { return state.get()->mode == "POSCTL"; }, 3.0));
 }
 
 // Mission, geofence, file and application services keep what they are given
